While a recording runs, the status bar gives the cycle and the image counts, but not how long it has run, how much data is on disk or how fast it is written. After the end that information is missing there too. Pointing at the recording's text should show these figures and the folder. While images are taken, it should also show how many wait to be written and, from the third cycle of a fixed number, roughly how long is left. Cycles not fused or not merged belong there when there are some. The existing texts stay as they are.

The recording's label in the status bar is one line of text, set at the end of `showProgress`. It closes with the counts of written, dropped and lost images, and the comment above it gives a typical result: "Recording cycle 3 of 10: 28 images written, 0 dropped, 0 lost". That tells the user whether images go missing, but not how long the recording has run, how much data it has produced or when it will be over.

The cause is visible where `showProgress` reads its figures. It calls `m_session->progress()` and keeps only the `images` member. The enclosing `RecordingSession::Progress` also carries `seconds` and offers `megabytesPerSecond()`, and both are discarded at that point. The session therefore already measures what is missing, and only the display has to change.

I do not want to lengthen the label itself. It is a permanent widget that shares the bar with whatever else the window shows there, and a line with time, size, rate and folder would be far too wide. Other code or tests may also compare its text, so leaving the text alone is the safer course. A tool tip on the label has room for several lines and costs no space.

The end of a recording needs the same treatment, because `showEnd` hides the label and its tool tip goes with it. What remains is the temporary message in the status bar, so the final figures belong in the tool tip of the status bar itself. That tip must not outlive the message it explains. Otherwise somebody pointing at an unrelated message an hour later would read figures of an old recording.

`QStatusBar::messageChanged` solves this. The constructor connects it to a lambda that empties the status bar's tool tip, and `showEnd` sets the tip after it has called `showMessage`. The order matters, since the signal comes from within `showMessage` and would wipe a tip that was set earlier. If the same message happens to be shown already, Qt emits no signal, and the new tip still replaces the old one. The one side effect is that a tool tip set on the status bar by other code would also be cleared. I know of none, but a search of the window code should confirm it.

In `showEnd` the message is now shown in three branches, and in two of them a modal box follows. The tip has to be in place before such a box opens, because the box holds up the rest of the function until it is closed. Rather than repeat the call in each branch, I determine `message` once, before the branches: "Recording failed" for a failed outcome, otherwise the result of `endMessage`. The branches then only decide which box appears, if any. The warning text still begins with the same words, because it reuses `message`.

One function, `progressDetails`, builds the lines for both tips, so they cannot drift apart in wording. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It calls `RecordingControl::tr`, which keeps the new strings in the same translation context as the rest. For the running tip, `showProgress` passes the same progress value that it uses for the label. A second call to `progress()` could return newer counts, because other threads advance them.

The time left is an estimate and needs some care. All that is known is the cycle now being recorded, not how far it has got. Counting that cycle as finished makes the estimate too short, and counting it as not begun makes it too long, so I count it as half done. During the first two cycles the half cycle of uncertainty is too large a share of the total, and so the estimate starts with cycle 3. A recording without a fixed number of cycles has no end to estimate, so it gets no such line.

Take the comment's own example, cycle 3 of 10 with 28 images written, and suppose 12 seconds have passed, 48,000,000 bytes are on disk and 2 images are queued. At present the label shows its one line and pointing at it shows nothing. With the new lines the label reads the same. Its tip says "Time since the start: 0:12", "Time left: about 0:36", "Written: 48.0 MB, 4.0 MB/s on average" and "Waiting to be written: 2 images", followed by the folder. The 36 seconds come from 12 times 7.5 divided by 2.5. The decimal sign follows the user's locale.

Now let a recording end after 3725.4 seconds with nothing dropped. Today `showEnd` puts the result of `endMessage` in the status bar and is done. Afterwards the message is the same, and pointing at it gives "Time since the start: 1:02:05", the amount written with its average rate, and the folder. There is no line for time left or for waiting images, because these depend on the session being active and still taking images. I check `isActive()` besides `taking`, so a recording that failed in the middle of a cycle cannot claim to have time left.

The first call of `showProgress` probably comes when almost no time has passed and nothing is written yet. An average rate means nothing then, and a division by zero seconds might be hiding in `megabytesPerSecond()`. The line with the amount and the rate is therefore left out until some bytes are written. Megabytes are 10^6 bytes, the unit the session's rate already uses, so that amount, rate and time agree with one another.

Tool tips guess whether their text is rich text, and a folder name may contain an angle bracket on some systems. Qt looks for something like a tag only before the first line break. With the elapsed time on the first line and the folder on the last, the tip is always taken as plain text and the path appears literally. That order is deliberate, so it gets a comment.

Cycles not fused or not merged appear only when their count is above zero. A line with zero would be misleading for a recording that never asked for fusion. It would also take up a line in the common case where nothing is wrong.

A test should pin down the behaviour through the widgets. With a session running, the label named `recordingProgress` has a tool tip that contains the folder, and its text is unchanged. After the end, the status bar's tool tip contains the folder and no time left, both for a completed and for a failed recording, and in the failed case it is already there while the box is open. Showing any other message then leaves that tool tip empty. For the estimate, cycle 2 of 10 should give no line and cycle 3 of 10 should give one, while a recording with cycles set to 0 should never show it.

@@ -4,17 +4,81 @@
  * start succeeds. From then on the session's progressed signal updates a permanent status-bar
  * label, its stateChanged is passed on, and ended calls showEnd, which takes the session out of
  * m_session and deletes it later. stop only asks the session to stop taking images; the session
- * stays active while it writes out what it took, until it ends.
+ * stays active while it writes out what it took, until it ends. Tool tips give the figures the
+ * texts have no room for: on the label while a session exists, and on the status bar for as long
+ * as it shows the message about the end.
  */
 #include "recordingcontrol.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
 
 #include "messagebox.h"
+
+namespace {
+
+/// The time left is estimated from this cycle on: earlier, not knowing how far the current cycle
+/// has got makes too much of a difference.
+constexpr int firstEstimatedCycle = 3;
+
+/// Seconds as "m:ss", from an hour on as "h:mm:ss"; fractions are cut off.
+QString durationText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+/// About how many seconds the cycles still to come take; negative when there is no telling.
+double secondsLeft(const RecordingSession::Progress &progress, int cycles)
+{
+    if (cycles <= 0 || progress.images.cycle < firstEstimatedCycle)
+        return -1.0;
+    // How far the current cycle has got is not known: it counts as half done.
+    const double done = progress.images.cycle - 0.5;
+    return progress.seconds * (cycles - done) / done;
+}
+
+/// The lines of the tool tips: progress is the session's, running or ended.
+QString progressDetails(const RecordingSession &session,
+                        const RecordingSession::Progress &progress)
+{
+    const ImageRecorder::Progress &images = progress.images;
+    const QLocale locale;
+    QStringList lines;
+    lines << RecordingControl::tr("Time since the start: %1").arg(durationText(progress.seconds));
+    const bool taking = session.isActive() && images.taking;
+    const double left = taking ? secondsLeft(progress, session.settings().cycles) : -1.0;
+    if (left >= 0.0)
+        lines << RecordingControl::tr("Time left: about %1").arg(durationText(left));
+    // There is no rate to speak of before the first image is written.
+    if (images.bytesWritten > 0)
+        lines << RecordingControl::tr("Written: %1 MB, %2 MB/s on average")
+                     .arg(locale.toString(double(images.bytesWritten) / 1e6, 'f', 1),
+                          locale.toString(progress.megabytesPerSecond(), 'f', 1));
+    if (taking)
+        lines << RecordingControl::tr("Waiting to be written: %1 images").arg(images.queued);
+    if (images.fusionsSkipped > 0)
+        lines << RecordingControl::tr("Cycles not fused: %1").arg(images.fusionsSkipped);
+    if (images.radianceSkipped > 0)
+        lines << RecordingControl::tr("Cycles not merged: %1").arg(images.radianceSkipped);
+    // The folder is never the first line: Qt looks there for tags to tell rich text from plain,
+    // and a folder's name may look like one.
+    lines << RecordingControl::tr("Folder: %1")
+                 .arg(QDir::toNativeSeparators(session.settings().folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(QWidget *window, QStatusBar *statusBar, QObject *parent)
     : QObject(parent), m_window(window), m_statusBar(statusBar), m_progress(new QLabel(statusBar))
@@ -24,6 +88,10 @@
     // exists.
     m_statusBar->addPermanentWidget(m_progress);
     m_progress->hide();
+    // The status bar's tool tip belongs to the message about a recording's end (showEnd) and goes
+    // with it.
+    connect(m_statusBar, &QStatusBar::messageChanged, this,
+            [this] { m_statusBar->setToolTip(QString()); });
 }
 
 RecordingControl::~RecordingControl()
@@ -88,7 +156,8 @@
     // means no cycle yet; a cycles setting above 0 is a fixed count, 0 means no end. For example
     // cycle 3 of 10 with 28 written reads "Recording cycle 3 of 10: 28 images written, 0 dropped,
     // 0 lost".
-    const ImageRecorder::Progress progress = m_session->progress().images;
+    const RecordingSession::Progress figures = m_session->progress();
+    const ImageRecorder::Progress &progress = figures.images;
     const int cycles = m_session->settings().cycles;
     QString text;
     if (!progress.taking)
@@ -106,6 +175,7 @@
                     .arg(progress.dropped)
                     .arg(progress.lost);
     m_progress->setText(text);
+    m_progress->setToolTip(progressDetails(*m_session, figures));
 }
 
 void RecordingControl::showEnd()
@@ -121,6 +191,13 @@
 
     const ImageRecorder::Progress progress = session->progress().images;
     const QString where = QDir::toNativeSeparators(session->settings().folder);
+    const QString message = session->outcome() == RecordingSession::Outcome::Failed
+                                ? tr("Recording failed")
+                                : endMessage(*session);
+    // The tool tip after the message, whose change clears it, and both before the message boxes
+    // below, which wait for the user.
+    m_statusBar->showMessage(message);
+    m_statusBar->setToolTip(progressDetails(*session, session->progress()));
     if (session->outcome() == RecordingSession::Outcome::Failed) {
         QString text = tr("The recording ended early: %1\n\n").arg(session->reason());
         // The wording follows the count written: none, one, or more.
@@ -136,17 +213,13 @@
             text += tr("\n\n%1 images were dropped by the writer, %2 lost by the camera.")
                         .arg(progress.dropped)
                         .arg(progress.lost);
-        m_statusBar->showMessage(tr("Recording failed"));
         showCritical(m_window, text);
     } else if (progress.dropped > 0) {
-        m_statusBar->showMessage(endMessage(*session));
-        showWarning(m_window, endMessage(*session) +
+        showWarning(m_window, message +
                                   tr("\n\n%1 images were dropped because the disk could not keep "
                                      "up; %2 lists the images written.")
                                       .arg(progress.dropped)
                                       .arg(RecordingWriter::listName));
-    } else {
-        m_statusBar->showMessage(endMessage(*session));
     }
 }
 
